StopUnderLoadCancelsAndJoins is meant to stop a run while its read is blocked, or while every digest is busy. It sleeps for 50 ms and assumes that the run has got that far. On a slow machine, Stop can arrive earlier, and the test still passes without having exercised its case. Make each of its three stall cases call Stop only once the run has reached the intended state.

The test starts an endless FakeSource with stall_at set to 0, 5 or -1, sleeps for 50 ms and calls Stop. Nothing links that sleep to the progress of the reader. EXPECT_FALSE(run->Ended()) does not help, because an endless run has not ended whether the reader is stalled or has not been scheduled yet. The later checks see the same Cancelled outcome in both situations, so a Stop that comes too early goes unnoticed.

Take stall 5 and suppose that only three blocks are delivered within the 50 ms. Cancel then sets cancelled_, and the next Read has block_ equal to 3, so it skips the wait and returns -1 with error 995 from the plain cancelled_ check. The test passes although no blocked read was ever woken. With the new condition, Stop is held back until Read is entered with block_ equal to 5, which is the read that stalls. For stall 0, the same condition waits for the very first read.

The -1 case needs a different mark, since no read stalls there. A run holds at most kHashViewMaxBuffers buffers, which is 11, and a block is freed once every chosen digest has had it. If the reader asks for block 22, twice that limit, then every digest must already have consumed blocks. That is the load the test wants, and an endless source always gets there while the digests keep working. The expected result of each case stays Cancelled, with empty digests and one OnEnded call.

A longer sleep would only make the early Stop rarer and would slow every pass. Asking the source through a raw pointer would also work, but the run owns the source, so a run that ended unexpectedly could leave that pointer dangling. I prefer a callback on FakeSource that receives the block number, with a std::promise local to the loop body. The promise is declared before the run and Stop joins the threads, so it outlives the reader that sets it. Calling the callback while Read holds m_ matters as well: Cancel needs the same mutex, so it cannot get in between the announcement and cv_.wait. For stalls 0 and 5, Cancel therefore always meets a read that is already waiting.

The callback is skipped once cancelled_ is set, so a read after cancellation cannot fulfil the promise a second time. Sources that leave the callback empty behave as they do today. The wait for the promise needs an upper bound, because a reader that never arrives should fail the test and not hang it. I choose 30 seconds, which costs nothing on a normal pass as the wait ends as soon as the block is asked for. The check is an EXPECT and not an ASSERT, so Stop still runs and joins the threads after a timeout. The failure prints the stall value, which shows the case that did not get there.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -144,6 +145,8 @@
   int64_t Read(void* buf, uint32_t n, uint32_t& error) override {
     error = 0;
     std::unique_lock<std::mutex> lock(m_);
+    // Called under the mutex, so a Cancel that follows it finds a stalled read already waiting.
+    if (on_read && !cancelled_) on_read(block_);
     // The wait releases the mutex so that Cancel can get in. It ends only when cancelled_ is set,
     // so a stalled read returns 995 and never data.
     if (block_ == stall_at) cv_.wait(lock, [this] { return cancelled_; });
@@ -168,10 +171,13 @@
     cancelled_ = true;
     cv_.notify_all();
   }
-  // Set stall_at and endless before the source is handed to a run, since the reader uses them from
-  // its first call. With endless set, the size is ignored.
+  // Set these before the source is handed to a run, since the reader uses them from its first call.
+  // With endless set, the size is ignored.
   int stall_at = -1;
   bool endless = false;
+  // Told the number of each block as its read begins, ahead of any stall; not called once the
+  // source is cancelled. It runs on the reader's thread and must not call back into the source.
+  std::function<void(int block)> on_read;
 
  private:
   std::mutex m_;
@@ -285,17 +291,25 @@
 // endless file: the read is cancelled and every thread joined.
 TEST(HashView, StopUnderLoadCancelsAndJoins) {
   // A stall at 0 blocks the very first read and one at 5 comes after five delivered blocks. With
-  // -1 no read stalls, so reader and digests are at work when Stop arrives.
+  // -1 no read stalls, and Stop waits for a block at twice the buffer limit: the reader gets there
+  // only after every digest has consumed blocks, so all of them are at work.
   for (int stall : {0, 5, -1}) {
+    const int stop_at = stall >= 0 ? stall : 2 * static_cast<int>(kHashViewMaxBuffers);
+    // Set by the reader, so it is declared ahead of the run and outlives it.
+    std::promise<void> reached;
     auto src = std::make_unique<FakeSource>(0);
     src->stall_at = stall;
     src->endless = true;
+    src->on_read = [&reached, stop_at](int block) {
+      if (block == stop_at) reached.set_value();
+    };
     int ended = 0;
     HashViewRunOptions o;
     o.OnEnded = [&ended] { ++ended; };
     // The run is told 2^40 bytes and the source has no end, so only Stop can finish it.
     auto run = HashViewRun::Start(std::move(src), int64_t(1) << 40, o);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The limit only keeps a reader that never gets there from hanging the test.
+    EXPECT_TRUE(reached.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready) << stall;
     EXPECT_FALSE(run->Ended());
     run->Stop();
     EXPECT_TRUE(run->Ended());
